The stop test closes a session while OPTIONS is unanswered and again once the session is ready, but it does not close one while DESCRIBE is still awaiting its answer. Cover that stage over both transports, so that a stop there is also held to logging no error.

The table of cases has four stages: a close at once, a close while the connect is pending, a close with OPTIONS unanswered, and a close after the session reports `MSG_RTSP_READY`. Between the last two the session has its OPTIONS answer and has sent DESCRIBE, yet no case aims at that point. The close at once does not wait for any stage, and the ready case waits until the exchange is over. A slow camera can easily keep a client in that gap.

Neither existing simulator can hold a session there. `silent` answers nothing, so the exchange stops at OPTIONS, while `sim` answers DESCRIBE and carries on to ready. I therefore want a third device that keeps the built-in OPTIONS answer and replaces only the DESCRIBE answer with `Reply::none()`. Scripting `sim` itself would disturb the cases that need it to answer.

Reusing `settle` would be simpler, but a 300 ms sleep does not prove that the DESCRIBE has gone out. On a loaded machine the close could land earlier and the case would quietly repeat another one. `waitForRequests` ties the close to the request reaching the device, with 8000 ms as the limit. The device outlives a single run and its count is cumulative, so always waiting for one DESCRIBE would let the second run pass on the request left by the first. A counter that goes up with each run avoids this: the first run waits for a count of 1, the second for a count of 2. This relies on a session sending one DESCRIBE per run, which should hold because the device asks for no credentials.

With four stages over two transports the test makes eight runs today; the fifth stage makes it ten, so the comment that states both numbers has to follow. The new case needs no checks of its own, since it goes through the same table and should meet the same demands: no error line in either log, no failure message to the owner, and one closing line. I expect the session to meet them, because a close with OPTIONS unanswered is already held to them.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Closes a client session at four stages of its connection, over both transports, and checks that
+// Closes a client session at five stages of its connection, over both transports, and checks that
 // neither log gets an error line and that no failure message reaches the owner. The simulators and
-// the pending listener are shared by the eight runs, while each run has its own log captures,
+// the pending listener are shared by the ten runs, while each run has its own log captures,
 // owner and session. A run initialises the session, waits for the wanted stage, closes, waits for
 // the session's closing log line and only then reads the logs.
 typedef CRtspClientSessionImpl Impl;
@@ -79,12 +79,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return true;
     };
+    // Answers OPTIONS as usual but never DESCRIBE, which holds a session between the two stages
+    // that the other simulators give.
+    RtspSim::Server stalled;
+    stalled.onMethod("DESCRIBE", [](const RtspSim::Request&) { return RtspSim::Reply::none(); });
+    ASSERT_TRUE(stalled.start());
+    // Waits until the device has read this run's DESCRIBE. Its count goes on from run to run, so
+    // each run waits for one more than the run before.
+    int describes = 0;
+    auto describing = [&](EventOwner&) {
+        return stalled.waitForRequests(++describes, 8000, "DESCRIBE");
+    };
     // The simulators' URLs are taken after start(), and the cases keep them as strings of their
     // own.
     const std::vector<Case> cases = {
         {"at once against the device", sim.url("/live"), nullptr},
         {"while the connect is pending", pending.url(), settle},
         {"connected, the OPTIONS unanswered", silent.url("/live"), settle},
+        {"OPTIONS answered, the DESCRIBE unanswered", stalled.url("/live"), describing},
         {"described and set up, before PLAY", sim.url("/live"), ready},
     };
     for (int trans : {CRtspClientSession::RtpOverRtsp, CRtspClientSession::RtpOverUdp}) {
